Some fixtures in the word rewrite tests are still put together by hand, although PdfBuilder can write them. The shared-content refusal test passes whole stream bodies whose /Length values are counted by hand, so a change of the sample text means counting bytes again. The damaged-stream test writes out a one-page file that the page helper already provides. Let the builder write these streams and that page, with the refusal checks kept as they are. Also cover the accepted counterpart of the shared form: a word in a form that one page alone paints can be edited.

The awkward part is how two_pages takes its extra objects. It accepts a list of number and body pairs, writes the bodies as they stand, and returns a loaded document. A caller that wants a stream therefore has to write the dictionary, the stream and endstream keywords and the /Length itself. PdfBuilder::stream already does this and takes /Length from the size of the data.

The cost shows in stream6 and form7. Both hold the text "BT /F1 12 Tf (Hello) Tj ET", which is 26 bytes long. One declares /Length 28 because it also counts two line feeds, and the other declares 26 because it leaves its last line feed out. A comment has to explain the difference and to warn that the numbers must follow the text. The small page stream that paints the form carries a third hand-written value, /Length 6 for "/X Do" and its line feed.

Suppose someone changes the form's sample word from Hello to Goodbye. The text grows to 28 bytes, while form7 still says 26, so the declared length ends just before ET. Whether the loader repairs that is a question this test should not raise, because its subject is sharing between pages. When the same text goes through PdfBuilder::stream, the builder writes /Length 28 for Goodbye and /Length 26 for Hello, and nobody has to count.

I make two_pages return the PdfBuilder instead of the loaded document. Callers then chain stream calls for objects 6 and 7 and finish with load(). The builder's methods return a reference to the builder, so chaining on the returned temporary is safe: it lives until the end of the full expression, and load() hands back a unique_ptr that does not depend on it. I could keep the list parameter and compute the length inside two_pages, but that would repeat what PdfBuilder::stream does and would need a separate way to pass the dictionary text.

In the refusal test, the text and the form's dictionary entries become two constants. The page stream and the form then visibly show the same operators, and the form differs only in its dictionary. The two line feeds at the end of the old page stream disappear from its data. They are white space after ET, so the stream still contains the same operators and the same single word, number 0. The expected refusals for the shared content stream and the shared form stay word for word as they are.

The page stream that paints the form becomes plain "/X Do", five bytes without a trailing line feed. The operator then ends at the end of the data, which a content parser has to accept anyway. The page table and the resources remain those given in the two strings, so page two still has no content and merely lists the form. That is the situation the second case is about.

The damaged-stream test has a related problem. It writes out a page dictionary with a MediaBox, /Contents 4 0 R and F1 as object 5, and then adds the font. page_with builds the same kind of page, with its content in object 4 and the font in object 5. PdfBuilder keeps its objects in a map by number, so calling stream(4, ...) on the result replaces the empty content with the cut deflate data. I put a short comment there, because replacing an object that already exists is the one step a reader could miss.

The replaced stream still has /Filter/FlateDecode and the same truncated bytes, and its /Length is the size after the 40 bytes are cut off, as before. The damage therefore remains in the compressed data and not in the file structure. The assertions that follow are not touched: Hello must still be found as word 0, which shows that the cut has not reached it.

The refusal test ends with one accepted case, a content stream that one page lists. There is no such counterpart for the form, so a check that refused a word merely because it sits in a form would still satisfy this test's form case. I add a document whose first page paints form 7 and whose second page has neither content nor resources, and require that changing Hello to Earth in its own font succeeds. The count of pages using the form is then one, and F1 is in the form's own resources, so nothing in the rewrite's documented refusals applies.

The rest is a matter of keeping comments truthful. The note in two_pages about bodies being written as they stand goes, and the new one says that callers add the streams themselves and that their objects start at 6. The comment about hand-counted lengths goes with the numbers it described. These helpers sit in the test's own code, so no production behaviour is involved. What the tests must keep pinning is the two refusal texts for shared content and the acceptance of content that is not shared.

@@ -257,28 +257,25 @@
     }
 }
 
-// Two pages: `first` and `second` are their /Contents and /Resources texts.
-std::unique_ptr<PdfDocument> two_pages(std::string_view first, std::string_view second,
-                                       std::initializer_list<std::pair<std::uint32_t, std::string>> objects) {
-    // Pages are objects 3 and 4 and the shared font is object 5, so the extra objects start at 6.
-    // Their bodies are written as they stand, streams included.
+// Two pages: `first` and `second` are their /Contents and /Resources texts. The caller adds the
+// streams and forms that these refer to, then loads the file.
+PdfBuilder two_pages(std::string_view first, std::string_view second) {
+    // Pages are objects 3 and 4 and the shared font is object 5, so the caller's objects start
+    // at 6.
     PdfBuilder builder;
     builder.pages({3, 4});
     builder.object(3, fmt::format("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]{}>>", first));
     builder.object(4, fmt::format("<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]{}>>", second));
     builder.object(5, widths_font());
-    for (const auto& [number, body] : objects) builder.object(number, body);
-    return builder.load();
+    return builder;
 }
 
 TEST(WordRewrite, RefusalsLeaveTheDocumentUnchanged) {
-    // The lengths are counted by hand and must follow any change of the text. The text operators
-    // take 26 bytes; the first stream also counts the two line feeds after them, which gives 28,
-    // while the form does not count its last one.
-    const std::string stream6 = "<</Length 28>>\nstream\nBT /F1 12 Tf (Hello) Tj ET\n\nendstream";
-    const std::string form7 =
-        "<</Type/XObject/Subtype/Form/BBox[0 0 500 50]/Resources<</Font<</F1 5 0 R>>>>/Length 26>>\nstream\n"
-        "BT /F1 12 Tf (Hello) Tj ET\nendstream";
+    // The same text stands in a page's content stream (object 6) or in a form (object 7), so the
+    // cases differ only in who shows it.
+    constexpr std::string_view kHello = "BT /F1 12 Tf (Hello) Tj ET";
+    constexpr std::string_view kFormDict =
+        "/Type/XObject/Subtype/Form/BBox[0 0 500 50]/Resources<</Font<</F1 5 0 R>>>>";
     struct Case {
         const char* what;
         std::unique_ptr<PdfDocument> doc;
@@ -292,11 +289,15 @@
     Case cases[] = {
         {"a content stream two pages list",
          two_pages("/Contents 6 0 R/Resources<</Font<</F1 5 0 R>>>>",
-                   "/Contents[6 0 R]/Resources<</Font<</F1 5 0 R>>>>", {{6, stream6}}),
+                   "/Contents[6 0 R]/Resources<</Font<</F1 5 0 R>>>>")
+             .stream(6, "", kHello)
+             .load(),
          0, "слово нельзя править: поток содержимого общий для нескольких страниц"},
         {"a form two pages paint",
-         two_pages("/Contents 6 0 R/Resources<</XObject<</X 7 0 R>>>>", "/Resources<</XObject<</X 7 0 R>>>>",
-                   {{6, "<</Length 6>>\nstream\n/X Do\nendstream"}, {7, form7}}),
+         two_pages("/Contents 6 0 R/Resources<</XObject<</X 7 0 R>>>>", "/Resources<</XObject<</X 7 0 R>>>>")
+             .stream(6, "", "/X Do")
+             .stream(7, kFormDict, kHello)
+             .load(),
          0, "слово нельзя править: форма с этим текстом общая для нескольких страниц"},
         {"a word split between two Tj", page_with("BT /F1 12 Tf (Hel) Tj (lo) Tj ET").load(), 0,
          "слово нельзя править: слово разбито между операторами показа текста"},
@@ -315,8 +316,15 @@
         EXPECT_FALSE(has_modified_objects(*c.doc)) << c.what;
     }
     // A stream only one page lists passes.
-    auto single = two_pages("/Contents 6 0 R/Resources<</Font<</F1 5 0 R>>>>", "", {{6, stream6}});
+    auto single = two_pages("/Contents 6 0 R/Resources<</Font<</F1 5 0 R>>>>", "").stream(6, "", kHello).load();
     ASSERT_OK(check_word_edit(*single, 0, 0, "Earth", EditFont::own()));
+    // So does a form only one page paints: being in a form is no reason to refuse.
+    auto single_form = two_pages("/Contents 6 0 R/Resources<</XObject<</X 7 0 R>>>>", "")
+                           .stream(6, "", "/X Do")
+                           .stream(7, kFormDict, kHello)
+                           .load();
+    ASSERT_NE(single_form, nullptr);
+    ASSERT_OK(check_word_edit(*single_form, 0, 0, "Earth", EditFont::own()));
 }
 
 TEST(WordRewrite, AStreamThatDecodesOnlyInPartIsNotWrittenBack) {
@@ -332,13 +340,8 @@
     }
     std::string deflated = testing::zlib_compress(content);
     deflated.resize(deflated.size() - 40);
-    PdfBuilder builder;
-    builder.pages({3});
-    builder.object(3,
-                   "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612 792]/Contents 4 0 R/Resources<</Font<</F1 5 0 R>>>>>>");
-    builder.stream(4, "/Filter/FlateDecode", deflated);
-    builder.object(5, widths_font());
-    auto doc = builder.load();
+    // Object 4 is the page's content stream: the cut data takes the place of the empty content.
+    auto doc = page_with("").stream(4, "/Filter/FlateDecode", deflated).load();
     ASSERT_NE(doc, nullptr);
     // Reading tolerates the damage and still finds the word. Writing must not, since storing only
     // the decoded part would drop the rest of the stream for good.
